The functions that replace standard library ones in a scene should fail and yield like the originals. Today load() without arguments returns nil and a message instead of raising an error. Bad arguments to load and debug.getupvalue are reported against '?' with no script line, and a coroutine cannot yield inside a file run by dofile. When package.path is not a string, require complains about an argument the script never passed. Scene authors need errors that name the function and the calling line, or package.path, and a dofile that allows yields. Chunks must still load as text only.

The replacements for load and debug.getupvalue are both thin wrappers. Each keeps the library's function as an upvalue, rearranges the arguments on the stack and passes them on with lua_call. That works for correct calls, but the library function then has a C function as its caller, and Lua's error reporting depends on who the caller is.

luaL_argerror takes the function's name from the call information, and a call made from C carries none. Its fallback is a search through the loaded modules for the function value. The library's load is no longer stored there, because the wrapper has taken its place. The name therefore ends up as '?'. The position prefix is lost for the same reason: luaL_where looks one level up, finds the C wrapper and has no current line to print.

Take load(nil) on line 3 of a chunk named scene.lua. Under the present lines the script gets "bad argument #1 to '?' (function expected, got nil)". Nothing there says which call failed or where. When the argument check runs in the function that the script itself calls, the message becomes "scene.lua:3: bad argument #1 to 'load' (function expected, got nil)".

load() without arguments is worse, because it does not raise at all. The wrapper pushes the library's load first and only then copies index 1 as the chunk. With no arguments, index 1 is the function just pushed, so the library's load receives itself as a reader function. It calls that reader with no arguments, the reader fails inside the protected parser, and the script gets nil and a message as if some chunk had failed to compile.

A luaL_checkany at the top of loadText would cure the empty call, but every other bad argument would still be reported against '?'. Rewriting the message after the fact would need a protected call and some string surgery. I prefer to let loadText do the work itself through luaL_loadbufferx for strings and lua_load for reader functions. Both take the mode as a parameter, so kTextOnly goes straight in and the text-only rule does not depend on argument positions any more.

The string branch keeps the defaults a script relies on: the chunk name is the text itself unless the second argument gives one. For a function, the name defaults to "=(load)", which is the library's own choice. The mode argument is still ignored, as the comment above the function says, and an explicit fourth argument still becomes the chunk's environment even when it is nil. That is why env is computed with lua_isnone before lua_settop fills the stack with nils.

The reader needs some care with the stack. lua_load only borrows the pointer that the reader returns, so the string must stay referenced until the next call. I reserve index 5, just above the four arguments, and readPiece replaces that slot with each new piece. A nil result ends the chunk, and a value that is neither a string nor a number raises an error, which lua_load catches and loadText returns as nil and a message. That message gains the position of the call to load, since the reader now runs directly in the function that the script called.

loadfileText already ends with the steps load needs: on failure it returns nil and the message, on success it sets the first upvalue when an environment was passed. Those steps move unchanged into loadResult, and both functions return through it. loadfile itself behaves as before.

debug.getupvalue gets the same treatment. The early return for C functions stays the first statement, so such a function still looks as if it had no upvalues. After it, the function checks the index and the function argument itself, then calls lua_getupvalue and returns the name followed by the value. For debug.getupvalue(5, 1) the error today is about argument 1 to '?'; afterwards it names getupvalue and carries the script's line.

dofile has a different problem. dofileText runs the chunk with plain lua_call, and Lua refuses to yield across a C call that has no continuation. Suppose a file contains coroutine.yield(1) followed by return 2, and a coroutine runs it with dofile. Today the yield raises "attempt to yield across a C-call boundary". With lua_callk and a continuation, the first resume gives 1 and the second one completes dofile with 2.

The continuation only has to count results. The file name occupies index 1 and everything above it came from the chunk, so lua_gettop(L) - 1 is right both after a direct return and after a resumed one. Both paths go through dofileResults, which keeps that count in one place. A missing file or a syntax error still raises before the call is made.

In searchLuaText the value of package.path is handed to searchpath unchecked. If a script has set it to nil or a table, searchpath rejects its second argument, which says nothing about the field that is actually wrong. A check right after the field is read can say that 'package.path' must be a string. I use lua_isstring, so a number is still accepted, just as searchpath accepts one now.

Once neither load nor getupvalue needs an upvalue, installing them no longer calls for a get, wrap and set sequence for each function. Two luaL_Reg arrays passed to luaL_setfuncs cover both groups. The debug group keeps its test that the global is a table, and the loaders go straight into the globals table. The entry point keeps its signature, so the call in runner/scene.cpp needs no change.

Tests should pin down load() and load(nil) raising errors that contain 'load' and a line number. They should also cover a reader that delivers a chunk in several pieces, a reader that returns a table, and an environment passed as the fourth argument. For dofile, a file that yields and then returns several values checks both the yield and the count. A binary chunk from string.dump must still be refused both as a string and through a reader, because those are now two separate paths to the parser. Finally, getupvalue on a C function must still return nothing, and require with package.path set to nil must mention that field.

@@ -6,10 +6,14 @@
 // metatables of userdata, upvalues of C closures or the registry, and the binding's own
 // values that the debug library would show (the upvalues and stack slots of C functions).
 // What stays is all a game needs, debug.traceback and debug.getinfo included.
+//
+// The replacements do their work themselves instead of calling the library's function, so
+// that an error names the function and the line of the script that called it.
 #include "runner/sandbox.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace runner {
@@ -17,50 +21,76 @@
 namespace {
 
 constexpr const char* kTextOnly = "t";
+
+// Where load keeps the last piece of its reader function, above its four arguments: the
+// string has to stay on the stack while the parser reads it.
+constexpr int kPieceSlot = 5;
+
+// What load and loadfile return: the chunk, with the value at index env as its environment
+// (0: the globals), or nil and the message.
+int loadResult(lua_State* L, int status, int env) {
+    if (status != LUA_OK) {
+        luaL_pushfail(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (env != 0) {
+        lua_pushvalue(L, env);
+        if (lua_setupvalue(L, -2, 1) == nullptr) lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// The next piece of a chunk from the reader function at index 1; nil ends the chunk.
+const char* readPiece(lua_State* L, void* /*data*/, std::size_t* size) {
+    luaL_checkstack(L, 2, "too many nested functions");
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        *size = 0;
+        return nullptr;
+    }
+    if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+    lua_replace(L, kPieceSlot);
+    return lua_tolstring(L, kPieceSlot, size);
+}
 
 // load(chunk [, chunkname [, mode [, env]]]) with the mode always text.
 int loadText(lua_State* L) {
-    const int args = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));  // the library's load
-    lua_pushvalue(L, 1);
-    if (args >= 2) {
-        lua_pushvalue(L, 2);
-    } else {
-        lua_pushnil(L);
-    }
-    lua_pushstring(L, kTextOnly);
-    int passed = 3;
-    if (args >= 4) {
-        lua_pushvalue(L, 4);
-        ++passed;
-    }
-    lua_call(L, passed, LUA_MULTRET);
-    return lua_gettop(L) - args;
+    const int env = lua_isnone(L, 4) ? 0 : 4;
+    if (lua_isstring(L, 1)) {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, 1, &size);
+        const char* name = luaL_optstring(L, 2, text);
+        return loadResult(L, luaL_loadbufferx(L, text, size, name, kTextOnly), env);
+    }
+    const char* name = luaL_optstring(L, 2, "=(load)");
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, kPieceSlot);
+    return loadResult(L, lua_load(L, readPiece, nullptr, name, kTextOnly), env);
 }
 
 // loadfile([filename [, mode [, env]]]) with the mode always text.
 int loadfileText(lua_State* L) {
     const char* name = luaL_optstring(L, 1, nullptr);
     const int env = lua_isnone(L, 3) ? 0 : 3;
-    if (luaL_loadfilex(L, name, kTextOnly) != LUA_OK) {
-        luaL_pushfail(L);
-        lua_insert(L, -2);
-        return 2;
-    }
-    if (env != 0) {
-        lua_pushvalue(L, env);
-        if (lua_setupvalue(L, -2, 1) == nullptr) lua_pop(L, 1);
-    }
-    return 1;
-}
-
-// dofile([filename]) of a text chunk.
+    return loadResult(L, luaL_loadfilex(L, name, kTextOnly), env);
+}
+
+// What dofile returns: all that the chunk left above the file name. Lua calls it itself
+// when the chunk ends after a yield.
+int dofileResults(lua_State* L, int /*status*/, lua_KContext /*context*/) {
+    return lua_gettop(L) - 1;
+}
+
+// dofile([filename]) of a text chunk, which may yield.
 int dofileText(lua_State* L) {
     const char* name = luaL_optstring(L, 1, nullptr);
     lua_settop(L, 1);
     if (luaL_loadfilex(L, name, kTextOnly) != LUA_OK) return lua_error(L);
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 1;
+    lua_callk(L, 0, LUA_MULTRET, 0, dofileResults);
+    return dofileResults(L, LUA_OK, 0);
 }
 
 // require's searcher for Lua files along package.path, loading text only; the upvalue is
@@ -71,6 +101,7 @@
     lua_getfield(L, -1, "searchpath");
     lua_pushstring(L, name);
     lua_getfield(L, -3, "path");
+    if (!lua_isstring(L, -1)) return luaL_error(L, "'package.path' must be a string");
     lua_call(L, 2, 2);
     if (lua_isnil(L, -2)) return 1;  // the message of where it looked
     lua_pop(L, 1);
@@ -87,10 +118,13 @@
 // fill with values of another kind.
 int getupvalueLua(lua_State* L) {
     if (lua_iscfunction(L, 1)) return 0;  // as a function without upvalues
-    lua_pushvalue(L, lua_upvalueindex(1));  // the library's getupvalue
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    const int n = static_cast<int>(luaL_checkinteger(L, 2));
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* name = lua_getupvalue(L, 1, n);
+    if (name == nullptr) return 0;
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    return 2;
 }
 
 // debug.getlocal([thread,] level or f, n) of Lua functions only, for the same reason: a C
@@ -127,6 +161,19 @@
     return 2;
 }
 
+// The replacements, by the names of the library functions they stand for.
+constexpr luaL_Reg kTextLoaders[] = {
+    {"load", loadText},
+    {"loadfile", loadfileText},
+    {"dofile", dofileText},
+    {nullptr, nullptr},
+};
+constexpr luaL_Reg kDebugReaders[] = {
+    {"getupvalue", getupvalueLua},
+    {"getlocal", getlocalLua},
+    {nullptr, nullptr},
+};
+
 void dropFields(lua_State* L, const char* table, std::initializer_list<const char*> names) {
     if (lua_getglobal(L, table) == LUA_TTABLE) {
         for (const char* n : names) {
@@ -143,20 +190,12 @@
     dropFields(L, "debug", {"setmetatable", "setupvalue", "upvaluejoin", "setuservalue", "getregistry",
                             "setcstacklimit"});
     dropFields(L, "package", {"loadlib"});
-    if (lua_getglobal(L, "debug") == LUA_TTABLE) {
-        lua_getfield(L, -1, "getupvalue");
-        lua_pushcclosure(L, getupvalueLua, 1);
-        lua_setfield(L, -2, "getupvalue");
-        lua_pushcfunction(L, getlocalLua);
-        lua_setfield(L, -2, "getlocal");
-    }
-    lua_pop(L, 1);
-
-    lua_getglobal(L, "load");
-    lua_pushcclosure(L, loadText, 1);
-    lua_setglobal(L, "load");
-    lua_register(L, "loadfile", loadfileText);
-    lua_register(L, "dofile", dofileText);
+    if (lua_getglobal(L, "debug") == LUA_TTABLE) luaL_setfuncs(L, kDebugReaders, 0);
+    lua_pop(L, 1);
+
+    lua_pushglobaltable(L);
+    luaL_setfuncs(L, kTextLoaders, 0);
+    lua_pop(L, 1);
 
     // require: the preloaded table and Lua files as text; no native libraries.
     if (lua_getglobal(L, "package") == LUA_TTABLE) {
